The selection tool's drag tests compare only the width and height of a resized object's box. A top-left resize that left the object in the wrong place on the page would therefore still pass, and several resize handles have no case of their own. The drag cases should check where the box lies after the drag, after undo and after redo, with a case for every resize handle and one top-left resize at a reduced zoom. The cancelled-resize test and the group resize test should check position as well. No existing check may become looser.

The drag tests describe a result with two values: the object's matrix and its own box. The matrix is compared term by term, but the comment in `DragCase` says that only the width and height of `expectedBox` count. For a move that is nearly enough, because a move changes the matrix. A resize leaves the matrix alone and changes only the box, so the box is the only value that can show where the resized object ends up.

The row `ResizeTopLeftKeepsTheBottomRight` shows the gap best. It drags the top-left handle from (100, 50) to (80, 20) and expects the box `{0, 0, 120, 80}`. Only the size in that rectangle is meant. Read as a position, with the matrix at `kAt100_50`, it would put the object at (100, 50)-(220, 130) on the page, so the bottom-right corner would have moved from (200, 100). The row's name promises the opposite.

Suppose the tool anchored the wrong corner and really produced the box (0, 0)-(120, 80). Under the present lines `box.Width()` is 120 and `box.Height()` is 80, the matrix is unchanged, and the row passes. With all four sides compared against `{-20, -30, 100, 50}`, the left side is off by 20, the top by 30, the right by 20 and the bottom by 30, so four checks fail and name the sides. The correct result, (-20, -30)-(100, 50), passes, and it lies at (80, 20)-(200, 100) on the page.

The obvious alternative is another field in `DragCase` for the expected bounds on the page. I decide against it because `expectedBox` is already a full rectangle, and together with the matrix it determines the page position. A second rectangle would repeat that information in every row, and the two could contradict each other. Giving the existing field its full meaning needs only one corrected value in the table, the one in the top-left row.

The comparison goes into a small helper, `ExpectRectNear`, next to `ExpectMatrixNear` and in the same form. The tolerance needs some care. Today the width and the height must each be within 0.01. If each side were allowed 0.01, a width could be wrong by 0.02, which would loosen the check. The helper therefore allows 0.005 per side, so two opposite errors still add up to no more than 0.01. The table's resize results are whole numbers of at most a few hundred, so float precision is not a concern at that tolerance.

Undo and redo have the same weakness, and redo is weaker still. After undo the test compares width and height with `boxBefore`, so a box of the right size in the wrong place passes. After redo it compares only the width, so even a wrong height goes unnoticed. Both can use the helper, with `boxBefore` after undo and `c.expectedBox` after redo. The undo count, the menu text and the selection check stay as they are.

With position checked, the missing handles are worth having. The eight resize handles of a box are its four corners and the middles of its four edges, and a mistake in the sign or the anchor of one of them need not show in another. I add the top edge, top-right corner, left edge, bottom-left corner and bottom edge. Their starting points are (150, 50), (200, 50), (100, 75), (100, 100) and (150, 100), which follow from the rectangle at (100, 50)-(200, 100).

The edge rows should also drag sideways, because an edge should take only the part of the movement across it. Dragging the top edge by +40, -20 must give `{0, -20, 100, 50}`, where the 40 has no effect. Dragging the left edge by -30, +20 must give `{-30, 0, 100, 50}`. A tool that applied both components would change the other dimension and fail. The comment with the worked numbers needs these values, and it has to say that the boxes are in the object's own coordinates, since negative sides look odd otherwise.

One more top-left row runs at 50 percent. Its points are page coordinates, so the drag of -20, -30 is 10 and 15 client pixels, both whole, and rounding to client pixels loses nothing. The expected box is the same as at 100 percent. A tool that applied client distances directly to the box would give a left side of -10 and a top of -15 instead, and would fail.

The Escape test has a related gap. It cancels a bottom-right resize and then checks only that the width is 100. The helper can compare the whole box with `{0, 0, 100, 50}`. I also want a cancelled top-left resize, because that one moves the left and top sides during the drag. I select the object again before it, so that its handles are certainly there and the test makes no assumption about what Escape does to the selection. The comment above the test then has to speak of two resizes.

The group test checks the right and bottom sides after the bottom-right drag, but not that the left and top stay at 100. Its comment says that the group doubles in width and grows by half in height, so the whole rectangle must be (100, 100)-(300, 250). After undo it should be (100, 100)-(200, 200) on all sides. A top-left drag to (50, 75) belongs there too: the group becomes (50, 75)-(200, 200). The width scale is 1.5, so the second child is 75 wide and starts at 125. Undoing that drag puts the group back before the rotation that follows.

The tightened comparison also applies to rows whose boxes already start at (0, 0), such as the shift resize. It drags the bottom-right handle, so the top-left corner is the anchor and its box is probably already right as a position. If one of these rows failed, I would look at the tool's anchor first and not at the table. The change touches only test code, so the behaviour of the tool itself stays as it is.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace vltest;
+
+// Compares all four sides of a rectangle, so that its place counts and not just its size. Each
+// side may be off by half of 0.01, which keeps the width and the height within 0.01.
+void ExpectRectNear(const CQorVectorRect<float>& a, const CQorVectorRect<float>& b, float tol = 0.005f) {
+  EXPECT_NEAR(a.left, b.left, tol);
+  EXPECT_NEAR(a.top, b.top, tol);
+  EXPECT_NEAR(a.right, b.right, tol);
+  EXPECT_NEAR(a.bottom, b.bottom, tol);
+}
 
 // Compares all six matrix terms one by one so a failure names the term that differs.
 void ExpectMatrixNear(const CQorTransMatrix& a, const CQorTransMatrix& b, float tol = 1e-3f) {
@@ -84,7 +93,8 @@
   float zoom;
   std::vector<Step> steps;
   CQorTransMatrix expected;             // the object's matrix afterwards
-  // Only the width and height of this box are compared.
+  // All four sides of this box are compared, in the object's own coordinates; together with the
+  // matrix they say where the object lies on the page.
   CQorVectorRect<float> expectedBox;    // its own box afterwards
   const wchar_t* undoText;
 };
@@ -104,20 +114,17 @@
   f.Run(c.steps);
   EXPECT_FALSE(f.host.capture);
   ExpectMatrixNear(obj->GetTransMatrix(), c.expected);
-  const CQorVectorRect<float> box = obj->GetObjectBox();
-  EXPECT_NEAR(box.Width(), c.expectedBox.Width(), 0.01f);
-  EXPECT_NEAR(box.Height(), c.expectedBox.Height(), 0.01f);
+  ExpectRectNear(obj->GetObjectBox(), c.expectedBox);
   ASSERT_EQ(f.doc.GetUndoCount(), 1);
   EXPECT_EQ(f.doc.GetUndoMenuText(), CString(c.undoText));
 
   f.Undo();
   ExpectMatrixNear(obj->GetTransMatrix(), before, 1e-4f);
-  EXPECT_NEAR(obj->GetObjectBox().Width(), boxBefore.Width(), 0.01f);
-  EXPECT_NEAR(obj->GetObjectBox().Height(), boxBefore.Height(), 0.01f);
+  ExpectRectNear(obj->GetObjectBox(), boxBefore);
   EXPECT_EQ(f.view->GetLastSelectedObject(), obj) << "undo keeps the selection of objects still on the page";
   f.Redo();
   ExpectMatrixNear(obj->GetTransMatrix(), c.expected);
-  EXPECT_NEAR(obj->GetObjectBox().Width(), c.expectedBox.Width(), 0.01f);
+  ExpectRectNear(obj->GetObjectBox(), c.expectedBox);
 }
 
 // The matrix AddRect gives the test rectangle; the resize rows expect it unchanged, since they
@@ -128,6 +135,10 @@
 // -12.12, which give (109.09, 37.88) and snap to (109, 38). Bottom-right +50,+30 gives 150 x 80.
 // The right edge takes only dx, so 160 x 50. Shift with +100,+10 keeps the larger scale of 2,
 // giving 200 x 100. Dragging past the opposite corner stops at 1 x 1.
+// The boxes are in the object's own coordinates, where it starts as (0,0)-(100,50), and every
+// resize handle has a row. Top-left -20,-30 therefore gives (-20,-30)-(100,50): the left and top
+// sides move, the right and bottom sides stay. An edge takes only the part of the drag across it:
+// the top edge turns +40,-20 into a top of -20, and the left edge turns -30,+20 into a left of -30.
 INSTANTIATE_TEST_SUITE_P(
     Drag, DragSelectionTest,
     ::testing::Values(
@@ -143,7 +154,20 @@
                  {0, 0, 150, 80}, L"Undo Resize"},
         DragCase{"ResizeRightEdgeKeepsTheHeight", 100, {Down(200, 75), Up(260, 140)}, kAt100_50, {0, 0, 160, 50},
                  L"Undo Resize"},
-        DragCase{"ResizeTopLeftKeepsTheBottomRight", 100, {Down(100, 50), Up(80, 20)}, kAt100_50, {0, 0, 120, 80},
+        DragCase{"ResizeTopEdgeKeepsTheBottom", 100, {Down(150, 50), Up(190, 30)}, kAt100_50, {0, -20, 100, 50},
+                 L"Undo Resize"},
+        DragCase{"ResizeTopRightKeepsTheBottomLeft", 100, {Down(200, 50), Up(230, 30)}, kAt100_50, {0, -20, 130, 50},
+                 L"Undo Resize"},
+        DragCase{"ResizeLeftEdgeKeepsTheRight", 100, {Down(100, 75), Up(70, 95)}, kAt100_50, {-30, 0, 100, 50},
+                 L"Undo Resize"},
+        DragCase{"ResizeBottomLeftKeepsTheTopRight", 100, {Down(100, 100), Move(80, 110), Up(60, 120)}, kAt100_50,
+                 {-40, 0, 100, 70}, L"Undo Resize"},
+        DragCase{"ResizeBottomEdgeKeepsTheTop", 100, {Down(150, 100), Up(120, 140)}, kAt100_50, {0, 0, 100, 90},
+                 L"Undo Resize"},
+        // At 50 % the same page points are 10 and 15 client pixels apart; the box is the same.
+        DragCase{"ResizeTopLeftWhenZoomedOut", 50, {Down(100, 50), Up(80, 20)}, kAt100_50, {-20, -30, 100, 50},
+                 L"Undo Resize"},
+        DragCase{"ResizeTopLeftKeepsTheBottomRight", 100, {Down(100, 50), Up(80, 20)}, kAt100_50, {-20, -30, 100, 50},
                  L"Undo Resize"},
         DragCase{"ShiftResizeKeepsTheProportions", 100,
                  {Down(200, 100), Move(300, 110, MK_LBUTTON | MK_SHIFT), Up(300, 110, MK_SHIFT)}, kAt100_50,
@@ -218,14 +242,18 @@
   ExpectMatrixNear(obj->GetTransMatrix(), CQorTransMatrix::Translation(100, 50));
 }
 
-// Escape drops a resize and then a move while the button is still down; the release afterwards
-// changes nothing and no undo step is left.
+// Escape drops two resizes and then a move while the button is still down; the releases
+// afterwards change nothing and no undo step is left. The second resize drags the top-left
+// handle, which moves the left and top sides of the box.
 TEST(SelectToolDetails, EscapeDuringADragPutsTheObjectBack) {
   ViewFixture f;
   CCustomPathObj* obj = f.AddRect(100, 50, 200, 100);
   f.view->SelectRenderObject(obj, false);
   f.Run({Down(200, 100), Move(260, 160), Key(VK_ESCAPE), Up(260, 160)});
-  EXPECT_NEAR(obj->GetObjectBox().Width(), 100, 0.01f);
+  ExpectRectNear(obj->GetObjectBox(), {0, 0, 100, 50});
+  f.view->SelectRenderObject(obj, false);
+  f.Run({Down(100, 50), Move(60, 10), Key(VK_ESCAPE), Up(60, 10)});
+  ExpectRectNear(obj->GetObjectBox(), {0, 0, 100, 50});
   f.Run({Down(150, 75), Move(190, 95), Key(VK_ESCAPE), Up(190, 95)});
   ExpectMatrixNear(obj->GetTransMatrix(), CQorTransMatrix::Translation(100, 50));
   EXPECT_FALSE(f.doc.CanUndo());
@@ -350,14 +378,20 @@
 
   // The bottom-right handle to (300, 250): the group doubles in width and grows by half in height.
   f.Run({Down(200, 200), Move(250, 220), Up(300, 250)});
-  const CQorVectorRect<float> grown = group->CalcuBoundRect();
-  EXPECT_NEAR(grown.right, 300, 0.01f);
-  EXPECT_NEAR(grown.bottom, 250, 0.01f);
+  ExpectRectNear(group->CalcuBoundRect(), {100, 100, 300, 250});
   EXPECT_NEAR(b->CalcuBoundRect().left, 200, 0.01f) << "the second child moved with the stretch";
   f.Undo();
   EXPECT_NEAR(a->CalcuBoundRect().right, 150, 0.01f);
   EXPECT_NEAR(b->CalcuBoundRect().left, 150, 0.01f);
-  EXPECT_NEAR(group->CalcuBoundRect().right, 200, 0.01f);
+  ExpectRectNear(group->CalcuBoundRect(), {100, 100, 200, 200});
+
+  // The top-left handle to (50, 75): the bottom-right corner stays, and the second child, now 75
+  // wide, starts at 125.
+  f.Run({Down(100, 100), Up(50, 75)});
+  ExpectRectNear(group->CalcuBoundRect(), {50, 75, 200, 200});
+  EXPECT_NEAR(b->CalcuBoundRect().left, 125, 0.01f);
+  f.Undo();
+  ExpectRectNear(group->CalcuBoundRect(), {100, 100, 200, 200});
 
   // The grip, 20 pixels above (150, 100), dragged to the left of the centre (150, 150): a
   // quarter turn back.
